TMemoryStream::SaveToFile empties an existing file before it writes the new content. If the save then fails, for example because the disk is full, the user has lost the previous picture and is left with a fragment. When an ordinary existing file is saved over, a failed save should leave the old content intact and no leftover file behind. Symbolic links, permissions, ownership and the refusal to overwrite a write-protected file should stay as they are. Where a file can only be written in place, saving should work as today. It is acceptable that such a save temporarily needs room for both versions.

SaveToFile opens its target with fmCreate and then calls SaveToStream on it. As the comment there says, fmCreate truncates an existing file before writing. The old content is therefore gone before the first new byte is on disk, and everything that can go wrong with the writing goes wrong after that point.

A full disk is the obvious case. WriteBuffer promises exactly the requested count or an EWriteError, so the caller does hear about the failure, but by then the exception only reports a loss that has already happened. A process that is killed in the middle of the save leaves the same kind of fragment, without any exception at all.

Take an existing file of 40,000 bytes, new content of 60,000 bytes and 10,000 free bytes, ignoring block rounding. Today the truncation frees the old 40,000 bytes, about 50,000 bytes of the new content fit, and the save fails. The user then has neither the old file nor a complete new one.

The cure is to write the new content to a second file first and give it the target's name only when it is complete. A rename within one folder swaps the name in a single step, so another program that opens the path finds either the old file or the new one. In the example above, the second file fails after about 10,000 bytes, it is removed, and the old 40,000 bytes are untouched.

I consider keeping a copy of the old content in memory and writing it back after a failure. That does not help when the process dies, and the restoring write can fail for the same reason as the save did. Reserving the disk space before writing in place would catch a full disk, but an interruption in the middle would still destroy the file. The rename covers both situations.

The work goes into a small class in the anonymous namespace, TSiblingFile, because the cleanup has to happen on every way out, including an exception from SaveToStream. Its destructor closes the descriptor and unlinks the unfinished file. The header stays as it is, and the bytes still travel through TFileStream and SaveToStream, so a write failure raises the same EWriteError as before.

The sibling has to be in the target's folder, because a rename cannot cross file systems. mkostemp picks an unused name by filling in the six X characters after the target's name, so picture.gif might get a sibling such as picture.gif.a1B2c3. Two saves that run at the same time therefore do not write into each other's unfinished file, and the last rename wins.

A rename replaces a directory entry, whereas today's code writes into the existing file, and that difference needs care. If the path is a symbolic link, renaming over it would turn the link into a plain file, so I resolve the path with std::filesystem::canonical first and replace the file behind the link. A file with more than one hard link would be split from its other names, so for a link count other than 1 the constructor returns without making a sibling.

Permissions need the same attention. mkostemp creates a file that only its owner can access, so I copy the old mode with fchmod; a file with mode 0640 still has 0640 after the save. If the sibling's owner or group differs from that of the old file, I discard it and write in place, rather than silently hand the file to another user. Extended attributes are not carried over to the new file, and I accept that for picture files.

A write-protected file is the subtle case. Renaming needs write permission on the folder, not on the file, so a plain rename would happily replace a file with mode 0444 that today refuses the save. The constructor therefore asks faccessat whether the effective user may write the target. If not, SaveToFile continues to the fmCreate line, which fails there just as it does now.

That fmCreate path remains the fallback for whatever the sibling cannot serve: a target that does not exist yet, a device or pipe, a folder in which no file can be created, or a name that becomes too long with the suffix. It also covers a rename that the system refuses, for instance because the file is itself a mount point. Replace then discards the sibling before it returns false, so the fallback does not compete with it for disk space. In these cases the save behaves as it does today, including the risk of a partial file.

Before the rename I call fsync on the descriptor that mkostemp returned. Some file systems report a full disk only when data is flushed, and without the flush a power failure soon after the rename could leave the new name on an empty file. A failed flush raises EWriteError with the usual text, and the old file is still in place at that moment. The price is a slower save, which seems reasonable for a file that a user saves explicitly. I do not flush the folder as well: losing the rename itself would only bring back the old, complete file.

There is one case where a save that succeeds today will fail. With the same 40,000-byte file and 10,000 free bytes, new content of 45,000 bytes fits today, because the truncation makes room for it. With the sibling, the save raises EWriteError and keeps the old file. I do not fall back to writing in place here, because a shortage of space is exactly the situation in which the old content must not be given up first. A program that already holds the old file open also goes on seeing the old content, since it keeps its descriptor.

A test should save over an existing file and check the new bytes, the preserved mode and that the folder holds no extra entry. It should also save through a symbolic link and check that the link survives, and save an empty stream over a file and expect size 0. Two names of one file should both show the new content, and a file with mode 0444 should still raise EFOpenError when the test does not run as root. The failure itself can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored; the old bytes must then be unchanged.

@@ -1,22 +1,101 @@
 // TStream helpers, TFileStream on POSIX descriptors (EINTR retried, short transfers
 // looped) and TMemoryStream. Positions beyond the end are allowed as in the class
 // library: a read there returns 0 bytes, a memory write there grows the buffer.
+// Saving a memory stream over an ordinary file replaces that file only once the new
+// content is complete, so a failed save does not cost the user the old one.
 #include "toolkit/graphics/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 // Buffers larger than this are refused; no picture file of this system comes near it.
 constexpr std::int64_t kMaxMemoryStream = std::int64_t{1} << 32;
+
+// A new file beside an existing one, renamed over it once it is complete. Until then the
+// existing file keeps its content; an unfinished sibling is removed by the destructor.
+class TSiblingFile {
+public:
+    explicit TSiblingFile(const std::string& fileName);
+    TSiblingFile(const TSiblingFile&) = delete;
+    TSiblingFile& operator=(const TSiblingFile&) = delete;
+    ~TSiblingFile() { discard(); }
+
+    // False when there is no file to replace or it can only be written in place.
+    bool Usable() const { return m_fd >= 0; }
+    const std::string& Name() const { return m_name; }
+    // Puts the sibling in the target's place. False, with the sibling removed, when the
+    // system refuses the rename.
+    bool Replace();
+
+private:
+    void discard() noexcept;
+
+    std::string m_target;
+    std::string m_name;
+    int m_fd = -1;
+};
+
+TSiblingFile::TSiblingFile(const std::string& fileName) {
+    // Symbolic links are followed first, so a link stays a link and its file is replaced.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error) return;
+    m_target = target.string();
+    // Devices have no content to keep, and a rename would part a file from its other hard links.
+    struct stat old {};
+    if (::stat(m_target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return;
+    // A rename asks only for a writable folder; a write-protected file must still refuse the save.
+    if (::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0) return;
+
+    // The same folder means the same file system, which the rename needs.
+    m_name = m_target + ".XXXXXX";
+    m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+    if (m_fd < 0) return;
+    // The new file must look like the old one to everybody else, or it is not used.
+    struct stat made {};
+    if (::fstat(m_fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+        ::fchmod(m_fd, old.st_mode & 07777) != 0) {
+        discard();
+    }
+}
+
+bool TSiblingFile::Replace() {
+    // Some file systems report a full disk only when the data is flushed, and the content
+    // has to be on disk before the name points to it.
+    int flushed;
+    do {
+        flushed = ::fsync(m_fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0) throw EWriteError("Stream write error");
+    if (std::rename(m_name.c_str(), m_target.c_str()) != 0) {
+        discard();
+        return false;
+    }
+    // The sibling's name is gone now, so nothing is left for discard to remove.
+    ::close(m_fd);
+    m_fd = -1;
+    return true;
+}
+
+void TSiblingFile::discard() noexcept {
+    if (m_fd < 0) return;
+    ::unlink(m_name.c_str());
+    ::close(m_fd);
+    m_fd = -1;
+}
 }  // namespace
 
 std::int64_t TStream::Size() {
@@ -276,7 +355,16 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
-    // fmCreate truncates an existing file before writing.
+    // An ordinary existing file is replaced by a complete new one. If the writing fails, the
+    // exception leaves the old file untouched and the sibling is removed.
+    TSiblingFile sibling(fileName);
+    if (sibling.Usable()) {
+        TFileStream file(sibling.Name(), fmOpenWrite);
+        SaveToStream(file);
+        if (sibling.Replace()) return;
+    }
+    // A new file, a device or a file that cannot be replaced is written in place; fmCreate
+    // truncates an existing file before writing.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
